Drawing a disc or ring that reaches past the image edge computes a distance for every pixel of its bounding box, including pixels outside the image. Large shapes near the border waste most of that work. Make the cost follow the on-image part, with identical output.

Both `disc` and `ring` build a box from the centre and radius, one pixel larger on each side, and visit every pixel in it. For each one they call `std::hypot`, clamp a coverage and pass it to `blend`. Nothing limits the box to `m_w` and `m_h`, so the full price is paid for pixels that do not exist. This matters for the scene drawing, where a disc gets the radius `std::max(0.8, cam.f * 0.12 / l.fw)`: as `l.fw` shrinks the radius grows, and much of such a disc probably falls outside the frame.

I clamp the box itself: the lower bounds to 0, the upper bounds to `m_h - 1` and `m_w - 1`, because both loops include their last index. A coordinate test inside the inner loop would avoid the `std::hypot` but still walk the whole box. Clamped bounds also need no separate early return, since a shape entirely off the image leaves an empty range.

Take a 640 by 480 image and a disc at (-50, 100) with radius 60. Today the rows run from 39 to 161 and the columns from -111 to 11, which is 123 by 123, or 15129 distances. With clamping the columns run from 0 to 11, which leaves 1476. A disc at (700, 100) with radius 20 costs 1849 distances today. Afterwards `x0` is 679 and `x1` is 639, so none is computed.

The output stays the same as long as `blend` ignores coordinates outside the image. It almost certainly does, since these loops already hand it such coordinates, but that is worth confirming. The coverage formulas and visiting order do not change. The comment in `disc` about the box reaching past the radius has to mention the clipping. A test should compare shapes crossing each edge and a corner with the matching crop of the same shape drawn whole on a larger image, and check that a shape fully outside changes no pixel.

@@ -159,24 +159,26 @@
 }
 
 void Image::disc(double cx, double cy, double r, Rgb c) {
-  const int y0 = static_cast<int>(std::floor(cy - r - 1)),
-            y1 = static_cast<int>(std::ceil(cy + r + 1));
-  const int x0 = static_cast<int>(std::floor(cx - r - 1)),
-            x1 = static_cast<int>(std::ceil(cx + r + 1));
+  // The box reaches one pixel past the radius to catch the soft edge. It is clipped to the image,
+  // so no distance is computed for pixels that blend would reject.
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
+  const int y1 = std::min(m_h - 1, static_cast<int>(std::ceil(cy + r + 1)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
+  const int x1 = std::min(m_w - 1, static_cast<int>(std::ceil(cx + r + 1)));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Coverage fades over one pixel: it is full at d = r - 0.5 and zero at d = r + 0.5. The box
-      // reaches one pixel past the radius to catch that fringe.
+      // Coverage fades over one pixel: it is full at d = r - 0.5 and zero at d = r + 0.5.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       blend(x, y, c, std::clamp(r - d + 0.5, 0.0, 1.0));
     }
 }
 
 void Image::ring(double cx, double cy, double r, double w, Rgb c) {
-  const int y0 = static_cast<int>(std::floor(cy - r - 1)),
-            y1 = static_cast<int>(std::ceil(cy + r + 1));
-  const int x0 = static_cast<int>(std::floor(cx - r - 1)),
-            x1 = static_cast<int>(std::ceil(cx + r + 1));
+  // The box is clipped to the image in the same way as in disc.
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
+  const int y1 = std::min(m_h - 1, static_cast<int>(std::ceil(cy + r + 1)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
+  const int x1 = std::min(m_w - 1, static_cast<int>(std::ceil(cx + r + 1)));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
